The generator tests leave the header's caller-owned generator unchecked. Nothing draws through PortableRandomNext, and for UniformRandom the reset test compares only the first draw after the seed goes back to -1. A generator that repeats one value and then wanders off would pass, as would caller states that secretly share data.

Please cover full runs of draws: UniformRandom must repeat its run after a reset, and a caller-owned state must repeat its own, also in a fresh process, undisturbed by other draws or shuffles in between. The top comment should describe the generator state correctly.

The header offers two ways to draw a number. UniformRandom uses a generator that the whole process shares, and PortableRandomNext uses a PortableRandomState that the caller owns. The tests I am looking at draw through UniformRandom and RandomIndex, so the second way has no check of its own. This matters because the header presents the generator as portable, and a printed target has to be unscrambled by a later run of the program.

The comment at the top of the test file shows the same gap. It says that the generator's state is a seed that the caller passes in by pointer. According to the header, the state is more than that: three int32 values, a table of 97 doubles and a filled flag. The seed mostly signals a restart: a negative value refills the table and is then set to 1. A reader who trusts the comment would think that restoring the seed restores the generator, which holds only for a negative seed.

The existing reset check is weak for a related reason. It keeps the first draw after seed -1, makes 20000 more draws that are checked only for their range, sets the seed back to -1 and compares a single value. Suppose a refill restored everything that the first draw needs but left some other part of the state as it was. The first value would match, the second could differ, and the test would still pass.

I therefore want to compare runs instead of single values. In GeneratorStaysInRangeAndResetsSeed, the 20000 draws go into a vector named rest while their range is checked. After the reset and the existing comparison with first, the test draws again and requires each value to equal the stored one. The comparison stays exact, because the same arithmetic on the same state must give the same double, and a tolerance would hide a real divergence.

That second pass is also a good place to check separation in one direction. Before each shared draw, the test makes one draw from a PortableRandomState of its own. If PortableRandomNext touched the process-wide generator, the repeated run would slip out of step with rest at once. With seed 1 the first of these draws fills the new state and the later ones simply continue, so the two generators really do advance side by side.

For the caller-owned side I need a small helper, Draws, which takes a state, a seed and a count and returns the values. It takes the seed by value on purpose. A call with -5 restarts the run at its first draw, after which the local copy is 1 and the remaining draws continue from there. A call with 1 on a filled state just goes on. This gives the tests both operations they need without a seed variable for every state.

One new test covers filling and restarting. It starts with an unused state and seed 5, which is not negative, so only the unfilled state can trigger the refill. After one draw the seed must be 1 and filled must be true, as the header promises. The test then takes 200 draws from seed -5, checks that each lies in the half-open range from 0 to 1, and takes 200 more from -5 on the same state. The two vectors must be equal, even though the state was in the middle of a run when the second restart came.

The other new test covers isolation. It records 200 draws from seed -5 as the expected run, then produces the same run in two halves of 100 on another state. Between the halves it draws 37 values from a third state, reseeds the shared generator with -9 and draws once, and shuffles 97 indices. The second half is requested with seed 1, so it has to continue from where the first half stopped. If any of that activity leaked into the state, values from position 100 onwards would be wrong.

PermutationDependsOnlyOnCount already makes 100 UniformRandom draws between two shuffles of the same count. I extend that interruption with 100 draws from a local state. The shuffle probably keeps a generator state of its own, but the test should not rely on that guess. It only has to insist that the order for a count stays the same whichever generator was used in between.

The fresh-process check is worth having for draws as well. A hidden static variable could make every comparison inside one process agree and still give another sequence in the next run. SameOrderInAFreshProcess already has the right mechanism, with the threadsafe death test style and a child that prints to stderr. I move the printing, flushing and _Exit call into PrintAndExit, so that both tests share it and the remark about flushing stays beside the flush. The order check itself keeps its counts, its expected exit code and its pattern.

EXPECT_EXIT treats the expected text as a pattern, so the form in which draws are printed needs care. A decimal point matches any character, and an exponent may carry a sign that is special. I scale each draw by 1073741824, which is 2 to the power of 30, cut it to an int32 and pass the numbers to OrderText. A draw of 0.25 becomes 268435456 and a draw of 0.5 becomes 536870912, so those two give "order<268435456,536870912,>". Since a draw is below 1, the scaled value always fits in an int32.

Scaling drops any bits of a draw beyond the first 30, so the child comparison is slightly coarser than the in-process ones. I accept that, because it compares 100 draws in sequence and the exact comparison of doubles is done in the other tests. The parent first uses its state for 50 draws from seed -7 and then restarts it at -5, while the child starts with an untouched state. Both must print the same text, so the check also covers a restart against a first fill.

I considered comparing UniformRandom directly with PortableRandomNext for the same seed. They probably run the same algorithm, and the values may well agree. The header does not promise it, though, so such a check would tie the tests to an implementation detail. For the same reason I do not write down expected numeric values: I have no independent source for them, and copying them from the current output would only record what the code happens to do.

No existing check is dropped or loosened. The range checks on the 20000 draws, the exact comparison of the first draw and the test that the seed becomes 1 all stay. The new expectations rest on the header's statements that a negative seed or the first draw refills the table and sets the seed to 1, and that a PortableRandomState belongs to its caller. The extra cost is small, since the longest new loop repeats 20000 draws with one more draw beside each. The comment at the top then says which function uses which state and what a negative seed does.

@@ -2,8 +2,9 @@
  * Tests the patch order made by ShufflePatches, the generator functions UniformRandom and
  * RandomIndex, and the scrambling of measured values. Permutation shuffles an identity list, and
  * its result serves as the reference: it is compared with a second call, with the output of a
- * child process, and with the places where ScramblePatchValues puts its records. The generator's
- * state is a seed that the caller passes in by pointer.
+ * child process, and with the places where ScramblePatchValues puts its records. UniformRandom
+ * draws from a generator that the whole process shares, PortableRandomNext from a state that the
+ * caller owns. Both take a seed by pointer, and a negative one starts the run of draws over.
  */
 #include "core/PatchShuffle.h"
 
@@ -28,6 +29,16 @@
     return p;
 }
 
+// Makes the next count draws from a state. The seed is a copy: a negative one starts the run over,
+// and 1 goes on with a state that is already filled.
+std::vector<double> Draws(PortableRandomState& generator, std::int32_t seed, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(PortableRandomNext(generator, &seed));
+    return draws;
+}
+
 TEST(PatchShuffle, PermutationDependsOnlyOnCount)
 {
     for (int n : {2, 7, 96, 97, 98, 1485}) {
@@ -35,6 +46,8 @@
         std::int32_t seed = -5;
         for (int i = 0; i < 100; ++i)
             UniformRandom(&seed); // other draws in between change nothing
+        PortableRandomState own;
+        Draws(own, -5, 100); // nor do draws from a state of the test's own
         // Shuffling a different count in between would bring out state carried over from one call
         // to the next.
         Permutation(n + 3);
@@ -68,6 +81,24 @@
     return text + ">";
 }
 
+// Whole numbers stand for the draws, as a printed double can hold characters that are special in a
+// pattern. The first 30 bits of each fraction are enough to tell two runs apart.
+std::string RunText(const std::vector<double>& draws)
+{
+    std::vector<std::int32_t> scaled;
+    for (double u : draws)
+        scaled.push_back(static_cast<std::int32_t>(u * 1073741824.0)); // 2 to the power of 30
+    return OrderText(scaled);
+}
+
+// _Exit does not flush the stdio streams, so the child has to flush stderr itself first.
+void PrintAndExit(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 // A printed target is read back by a later run of the program: the order of
 // a count must not depend on anything the process did before. The child
 // is the test program started afresh (the threadsafe style runs it again).
@@ -77,15 +108,24 @@
     for (int n : {97, 928, 1485}) {
         SCOPED_TRACE(n);
         const std::string here = OrderText(Permutation(n));
-        // _Exit does not flush the stdio streams, so the child has to flush stderr itself first.
-        EXPECT_EXIT(
-            {
-                std::fputs(OrderText(Permutation(n)).c_str(), stderr);
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0), here);
-    }
+        EXPECT_EXIT(PrintAndExit(OrderText(Permutation(n))), ::testing::ExitedWithCode(0), here);
+    }
+}
+
+// The draws from a state that the caller owns must not depend on the process either. The state here
+// has been used before, the one in the child has not.
+TEST(PatchShuffle, SameDrawsInAFreshProcess)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    PortableRandomState used;
+    Draws(used, -7, 50);
+    const std::string here = RunText(Draws(used, -5, 100));
+    EXPECT_EXIT(
+        {
+            PortableRandomState fresh;
+            PrintAndExit(RunText(Draws(fresh, -5, 100)));
+        },
+        ::testing::ExitedWithCode(0), here);
 }
 
 TEST(PatchShuffle, GeneratorStaysInRangeAndResetsSeed)
@@ -93,20 +133,59 @@
     std::int32_t seed = -1;
     double first = UniformRandom(&seed);
     EXPECT_EQ(seed, 1);
+    std::vector<double> rest;
     for (int i = 0; i < 20000; ++i) {
         double u = UniformRandom(&seed);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        rest.push_back(u);
     }
     // Setting the seed back to -1 must repeat the first draw exactly, hence the comparison without
     // a tolerance.
     seed = -1;
     EXPECT_EQ(UniformRandom(&seed), first);
+    // The rest of the run must follow as well. Draws from a state of the test's own, taken in
+    // between, must not move the shared generator on.
+    PortableRandomState own;
+    for (double u : rest) {
+        Draws(own, 1, 1);
+        ASSERT_EQ(UniformRandom(&seed), u);
+    }
     for (int i = 0; i < 1000; ++i) {
         int k = RandomIndex(13, &seed);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 13);
     }
+}
+
+TEST(PatchShuffle, CallerStateFillsOnFirstDrawAndRestarts)
+{
+    PortableRandomState state;
+    std::int32_t seed = 5; // not negative, so only the unfilled state can cause the refill
+    PortableRandomNext(state, &seed);
+    EXPECT_EQ(seed, 1);
+    EXPECT_TRUE(state.filled);
+    const auto run = Draws(state, -5, 200);
+    for (double u : run) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+    }
+    EXPECT_EQ(Draws(state, -5, 200), run);
+}
+
+TEST(PatchShuffle, CallerStateIsUndisturbedByOtherDraws)
+{
+    PortableRandomState whole, halves, other;
+    const auto expected = Draws(whole, -5, 200);
+    auto run = Draws(halves, -5, 100);
+    // None of this may reach the state that stands in the middle of its run.
+    Draws(other, -9, 37);
+    std::int32_t seed = -9;
+    UniformRandom(&seed);
+    Permutation(97);
+    const auto tail = Draws(halves, 1, 100);
+    run.insert(run.end(), tail.begin(), tail.end());
+    EXPECT_EQ(run, expected);
 }
 
 TEST(PatchShuffle, ScrambleMovesRecordsAndUnscrambleRestores)
